The showcase always presents its dialog with the controls as the template leaves them, so there is no way to see how a style paints the whole set disabled, or whether the controls repaint cleanly when they change state. Please accept an optional word after the seconds: `normal` for today's dialog, `disabled` for the template's controls all disabled, and `alternate` for switching between the two every second. A control that the template itself disables must stay disabled throughout. The window title should name the two new modes, and any other word should exit with 2, like a bad style number.

The program takes a style number and an optional number of seconds, and `main` reads nothing beyond `argv[2]`. The dialog then appears in one fixed condition: the title comes from `kNames`, a few buttons get a check state, the scroll bar is placed at 30, and the message loop runs until `dwEnd`. None of the lines I am changing enables or disables a control. The disabled look of a style is therefore only visible where the template happens to ask for it.

That is a real gap for a program whose purpose is to show a look. Each style has its own disabled colours for a button, an edit or a scroll bar, and those are easy to get wrong without noticing. The change of state matters as well: a control that paints correctly when it first appears may still leave old pixels behind when it is disabled while on screen. So I want both a static disabled view and one that keeps switching.

I make this a third positional argument, a word, because the first two arguments are positional already and existing command lines keep their meaning. Without the word the mode is `CONTROLS_NORMAL`, whose title suffix is empty and which never calls `Enable`. I prefer words to another number, since `0 20 disabled` explains itself while a second code next to the style number would be easy to confuse with it.

The controls could be disabled through their IDs, with `dlg.GetDlgItem` and the `IDC_STYLES_` constants. I decide against that, because the list would have to follow the template, and a control without an ID of its own would be missed. Disabling the dialog window itself is no answer either: its children would stop taking input but would not carry the disabled style, so they would still paint as enabled. Walking the children with `::GetWindow` reaches whatever the template created and needs no names.

Switching back needs some care. If the code simply enabled every child again, a control that the template disables would come back enabled after the first cycle, and the showcase would lose a state it is meant to display. `EnabledControls` therefore records, once, just the children for which `::IsWindowEnabled` answers true, and touches only those afterwards. One of the check boxes is probably disabled in the template, so this is not a theoretical concern.

The moment of recording matters too. I build the object right after `::SetScrollPos` and before the `FramedSeparator` windows exist, so the separators are not in the set. They have no disabled look to show, and disabling them would prove nothing. The statics that mark their places are in the set, which should be harmless because the separators are laid over them. In `disabled` mode the call to `Enable(FALSE)` also happens at this point, before the dialog is shown, so the first visible picture should already be the disabled one.

For `alternate` I compute the state from the elapsed time rather than starting a timer. The loop already wakes about every 20 milliseconds through `Sleep(20)`, so a test of the clock there is enough and needs no message handler. `dwStart` is taken once, and `dwEnd` is derived from it, which leaves the running time as it is. `Enable` returns at once when the state is unchanged, so the controls get a real `::EnableWindow` call about once a second and not on every pass, which would risk needless messages and flicker.

Take the command line `4 20 disabled`. Under the present lines `nStyle` is 4, `seconds` is 20, the third word is ignored, the title reads "Carbon" and the controls stay as the template has them. Under the new lines `FindControlMode` gives `CONTROLS_DISABLED`, the title reads "Carbon, disabled" and the recorded controls are disabled before the dialog appears. With `4 20 alternate`, the title reads "Carbon, alternating". At 1500 milliseconds the quotient is 1, which is odd, so the controls are disabled; at 2500 milliseconds it is 2, which is even, so they are enabled again.

A misspelt word should not quietly show the normal dialog, because someone would then judge the wrong picture. `FindControlMode` answers -1 for a word it does not know, and `main` returns 2 through the same condition that rejects a style outside 0 to 4. This is the one difference for an existing command line: a stray third argument such as `x` is ignored today and ends the program with 2 afterwards. The comparison is exact, so `Disabled` with a capital letter is refused as well.

Two limits follow from the timing. The first second of `alternate` is the enabled state, so a run with `seconds` at 1 practically never reaches the disabled one; the default of 20 gives plenty of switches. Disabling a control that holds the keyboard focus also takes the focus away from it, so a focus mark may vanish at the first switch and not return. I accept that, as the mode is about the enabled and disabled looks and not about focus.

A check of the result should pin down three things. Without the third argument, and with `normal`, the title and the controls match today's dialog. With `disabled`, `IsWindowEnabled` is false for each child that came from the template, while the separators remain enabled. With `alternate`, a control that the template disables is still disabled after a full cycle, and the others are enabled again. An unknown word must give exit code 2 before any window is created. The usage comment at the top names the new argument, since it is the place where a reader looks up the command line.

@@ -1,7 +1,8 @@
 // The styles' test dialog in one Office 2007 style: themed check boxes in their states, radio
 // buttons, a group box, an edit and two framed separators, all painted by the Office 2007 look.
-// styles_dialog_showcase.exe STYLE [seconds]   (STYLE 0 blue, 1 black, 2 aqua, 3 silver; 4 the
-// Carbon look)
+// styles_dialog_showcase.exe STYLE [seconds [CONTROLS]]   (STYLE 0 blue, 1 black, 2 aqua,
+// 3 silver; 4 the Carbon look. CONTROLS normal, the default, shows the controls as the template
+// has them; disabled shows them all disabled; alternate switches between the two every second)
 #include <afx.h>
 #include <commctrl.h>
 #include <afxwin.h>
@@ -13,7 +14,9 @@
 #include "stylesdlg.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,15 +46,66 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+// How the template's controls are shown; the index into the two tables below.
+enum ControlMode
+{
+    CONTROLS_NORMAL,    // as the template has them
+    CONTROLS_DISABLED,  // all disabled
+    CONTROLS_ALTERNATE  // normal and disabled in turn, a second each
+};
+const char* const kControlArgs[3] = {"normal", "disabled", "alternate"};
+LPCTSTR const kControlTitles[3] = {_T(""), _T(", disabled"), _T(", alternating")};
+
+// The ControlMode that a command line word names; -1 when none.
+int FindControlMode(const char* pszArg)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (strcmp(pszArg, kControlArgs[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The children of a dialog that are enabled at construction. Only these are switched, so a
+// control that the template disables stays disabled.
+class EnabledControls
+{
+public:
+    explicit EnabledControls(HWND hDlg) : m_bEnabled(TRUE)
+    {
+        for (HWND hWnd = ::GetWindow(hDlg, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+        {
+            if (::IsWindowEnabled(hWnd))
+                m_controls.push_back(hWnd);
+        }
+    }
+
+    // Does nothing when the controls are in that state already.
+    void Enable(BOOL bEnable)
+    {
+        if (bEnable == m_bEnabled)
+            return;
+        m_bEnabled = bEnable;
+        for (HWND hWnd : m_controls)
+            ::EnableWindow(hWnd, bEnable);
+    }
+
+private:
+    std::vector<HWND> m_controls;
+    BOOL m_bEnabled;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nStyle = argc > 1 ? atoi(argv[1]) : 0;
     const int seconds = argc > 2 ? atoi(argv[2]) : 20;
+    const int nControls = argc > 3 ? FindControlMode(argv[3]) : CONTROLS_NORMAL;
     static LPCTSTR const kNames[5] = {_T("Office 2007 Blue"), _T("Office 2007 Black"), _T("Office 2007 Aqua"),
                                       _T("Office 2007 Silver"), _T("Carbon")};
-    if (nStyle < 0 || nStyle > 4)
+    if (nStyle < 0 || nStyle > 4 || nControls < 0)
         return 2;
     QVTPLinkThemedControls();
     if (nStyle == 4)
@@ -68,6 +122,7 @@
         return 1;
     CString strTitle;
     strTitle = kNames[nStyle];
+    strTitle += kControlTitles[nControls];
     dlg.SetWindowText(strTitle);
     dlg.CheckDlgButton(IDC_STYLES_CHECKED, BST_CHECKED);
     dlg.CheckDlgButton(IDC_STYLES_3STATE, BST_INDETERMINATE);
@@ -78,6 +133,10 @@
     const HWND hScroll = dlg.GetDlgItem(IDC_STYLES_SCROLL)->GetSafeHwnd();
     ::SetScrollRange(hScroll, SB_CTL, 0, 100, FALSE);
     ::SetScrollPos(hScroll, SB_CTL, 30, TRUE);
+    // Taken before the separators exist: they have no disabled look.
+    EnabledControls controls(dlg.GetSafeHwnd());
+    if (nControls == CONTROLS_DISABLED)
+        controls.Enable(FALSE);
     // The dialog's theme painting already owns its statics, so each separator is a window of
     // its own laid over the static that marks its place.
     FramedSeparator sepH(TRUE), sepV(FALSE);
@@ -95,7 +154,8 @@
     dlg.ShowWindow(SW_SHOW);
     dlg.UpdateWindow();
 
-    const DWORD dwEnd = GetTickCount() + seconds * 1000;
+    const DWORD dwStart = GetTickCount();
+    const DWORD dwEnd = dwStart + seconds * 1000;
     MSG msg;
     while (GetTickCount() < dwEnd)
     {
@@ -104,6 +164,9 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        // Enabled in the even seconds, disabled in the odd ones.
+        if (nControls == CONTROLS_ALTERNATE)
+            controls.Enable((GetTickCount() - dwStart) / 1000 % 2 == 0 ? TRUE : FALSE);
         Sleep(20);
     }
     dlg.DestroyWindow();
